The enemy and booster checks of the tower check are hard to read and risky to extend. The function that judges one enemy takes nine parameters. In a single body it handles an enemy over a hole, catches at landings and restart points, reach and the route, and builds the report text as it goes. The booster check buries its verdict in a long if/else chain inside three nested loops. Please restructure both so that each judgement stands on its own and can be followed separately. Findings, guard times, route guards, their wording and their order must stay exactly as they are.

The enemy check does four jobs in one body. It first asks whether the enemy stands over a hole and plays out the fall. Then it plays the enemy against every landing and restart point of its level that is not too far away for it to catch the player there in time. After that it collects the cells the enemy can reach, and finally it decides whether the enemy guards the route. The same locals, `k`, `column`, `row` and `spawn`, run through all of it, so I have to hold the whole body in mind to change any one of these judgements.

The signature shows the same problem from outside. `checkEnemy` takes nine parameters, and four of them (`arrivals`, `route`, `routeFound` and `lookSeconds`) are identical for every enemy in the tower, as is the node list. Apart from the playback and the report, only `k` and `spawn` differ from one enemy to the next. The call in `checkEnemies` therefore repeats everything the climb found, and any new fact about the climb would have to be threaded through as a tenth parameter.

The booster check is awkward in a different way. Its verdict is an if/else chain that assigns to `text`, placed inside loops over levels, rows and columns, so most of the code starts five indentation levels deep. The chain depends on `landedSomewhere`, which is computed before the first branch although that branch does not use it. Every branch that names a level also spells out its number by hand, although `levelText` already produces that wording.

I want each judgement in a function whose result is the verdict itself. For boosters that is `boosterProblem`, which returns the problem as a string, or an empty string when the jump lands on steady floor. Early returns suit it better than the chain because the cases are already ordered. They go from no jump at all, to no landing, no level above, a fall back down, the edge of a hole, and finally unsteady floor. The loops in `checkBoosters` then only find booster cells and add a finding when the string is not empty.

The order of those cases matters, so I keep it. The top-level case has to come before the case that looks at the level above, because that one dereferences `mapOf(booster.level + 1)`, which is null when there is no such level. `placeOf` is still asked only when the jump landed, because `||` stops as soon as `jump.landed` is false. The remaining case, where the jump lands on a higher level, reads the tile under the landing point just as it does today.

As an example, take a booster on level 2 whose jump goes through a hole at (4, 5) of level 3 and comes to rest on level 1 at (4, 5). The present chain gives "booster jump lands in a hole at (4, 5) of level 3 and falls back to level 1 at (4, 5)". In `boosterProblem`, `restsAt` is "level 1 at (4, 5)" and `hole` is "at (4, 5) of level 3", and together they make the same sentence. When level 3 has no cells, `hole` becomes "(level 3 has no floor)", which is again the present wording.

For the enemies I separate what is common to all of them from what belongs to one. `GuardedClimb` holds the graph, the route cells, the arrivals and the look time, and it is built once before the workers start. `EnemyAt` holds the enemy's cell and its spawn position. The cell is worked out with the same `cellOf` call as now, only at the point where the list of enemies is gathered. That brings `checkEnemy` down to four parameters, and the separate "route found" flag disappears because `goalNode` can be read from the graph.

A class with the playback and the report as members would also shorten the signatures. I decide against it because these checks are free functions that take what they read and the report they fill, and one class among them would stand out. Splitting the body while passing the nine parameters on to each part would be worse than today, since the long list would then appear several times.

With that in place, `checkEnemy` becomes a short sequence. Over a hole it adds the problem worded by `holeFallText` and returns, so such an enemy still gets one finding and no guard times. Otherwise it calls `checkCatchTimes`, which records every catch, reports the ones that come too soon and returns the later ones. `reachText` then gives the informational sentence and says through a reference parameter whether the enemy guards the route. That follows how `enemyReach` already hands back `carriedTo`.

The playback plays every move on one stage of its own, so I keep the order of its calls per enemy: first the catch times, then the reach. I expect each call to set the stage up afresh, but preserving the order means the result does not rest on that. The order of the findings is preserved too. The early catches come first, and the reach sentence follows with the later times appended.

Take an enemy that catches the player 5.0 seconds into the play-out at a landing with a head start of 0.5 seconds, and a look time of 6 seconds. Today `seconds` is 4.5, which is below 6, so a problem is added saying that the enemy "catches the player 4.5 s after it lands at" that cell. The new code computes the same 4.5, compares it with `climb.lookSeconds` and adds the same text. At exactly 6.0 seconds the comparison is false both before and after, so the time goes to the later ones and is said for information only.

The two variants of that problem text differ only in "lands at" against "restarts at", and in "every landing" against "every restart point". I write the sentence once with two small choices in it instead of two near copies. For a save point at (3, 15) that is not also a landing, it still reads "restarts at (3, 15), under the" look time "every restart point gives to look round", letter for letter.

The route verdict needs care in one respect. At present an enemy is recorded in `routeGuards` only when a route was found and its reach holds a route cell. I set `guardsRoute` from both conditions, even though the route should have no cells without a goal. The three endings, "there is no route to guard", "it does not reach the route" and "it guards the route at", are then chosen for the same inputs as before.

The threading is unaffected. The workers share `climb` and `enemies`, which they only read, and each writes to its own entry of `reports`. The tower tests already run `checkWorld` with one worker and with three, and the editor and the reader use the same entry point, whose signature stays as it is. The tests should pin down the exact text for a booster under a hole, for an enemy over a hole, and for an early catch at a landing and at a restart point. They should also check that a guard appears once in `routeGuards`.

@@ -57,6 +57,42 @@
     }
 }
 
+// What is wrong with a booster's jump; empty when it lands on steady floor above.
+std::string boosterProblem(const MovePlayback& playback, ClimbGraph& graph, const Place& booster)
+{
+    const Map& map = *playback.mapOf(booster.level);
+    const Motion& jump = graph.boosterJump(booster);
+    if (!jump.landed && jump.end == MotionRest)
+        return tileOf(map, booster.column, booster.row) == TileMagnet
+                   ? "booster on a magnet: no jump can be made from it"
+                   : "booster whose jump does not leave the floor";
+    Place landing;
+    if (!jump.landed || !playback.placeOf(jump.landing, landing))
+        return "booster jump lands nowhere: the player falls out of the tower";
+    const std::string restsAt = levelText(landing.level) + " at " + placeText(landing);
+    if (booster.level == graph.topLevel())
+        return "booster jump lands nowhere: there is no level above, the player falls back to " + restsAt;
+    int32_t column = 0, row = 0;
+    if (landing.level <= booster.level) {
+        const Map& above = *playback.mapOf(booster.level + 1);
+        const Vector3 centre = centreOf(map, booster.column, booster.row);
+        above.cellOf(centre.x, centre.z, column, row);
+        const std::string hole = above.cells.empty()
+                                     ? "(" + levelText(booster.level + 1) + " has no floor)"
+                                     : "at " + cellText(column, row) + " of " + levelText(booster.level + 1);
+        return "booster jump lands in a hole " + hole + " and falls back to " + restsAt;
+    }
+    const Map& above = *playback.mapOf(landing.level);
+    above.cellOf(jump.landing.x, jump.landing.z, column, row);
+    const std::string at = " at " + cellText(column, row) + " of " + levelText(landing.level);
+    const int32_t under = tileOf(above, column, row);
+    if (under <= TileNone)
+        return "booster jump lands at the edge of a hole" + at;
+    if (!isSteady(under))
+        return "booster jump lands on " + tileName(under) + at;
+    return std::string();
+}
+
 void checkBoosters(MovePlayback& playback, ClimbGraph& graph, TowerCheck& check)
 {
     const World& world = playback.tower();
@@ -66,43 +102,9 @@
             for (int32_t column = 0; column < map.width; ++column) {
                 if (itemOf(map, column, row) != ItemJump)
                     continue;
-                const Place booster{k, column, row};
-                const int32_t tile = tileOf(map, column, row);
-                const Motion& jump = graph.boosterJump(booster);
-                std::string text;
-                Place landing;
-                const bool landedSomewhere = jump.landed && playback.placeOf(jump.landing, landing);
-                if (!jump.landed && jump.end == MotionRest) {
-                    text = tile == TileMagnet ? "booster on a magnet: no jump can be made from it"
-                                              : "booster whose jump does not leave the floor";
-                } else if (!landedSomewhere) {
-                    text = "booster jump lands nowhere: the player falls out of the tower";
-                } else if (k == graph.topLevel()) {
-                    text = "booster jump lands nowhere: there is no level above, the player falls back to level " +
-                           std::to_string(landing.level) + " at " + placeText(landing);
-                } else if (landing.level <= k) {
-                    const Map& above = *world.level(k + 1);
-                    int32_t c = 0, r = 0;
-                    const Vector3 centre = centreOf(map, column, row);
-                    above.cellOf(centre.x, centre.z, c, r);
-                    text = "booster jump lands in a hole " +
-                           (above.cells.empty() ? "(level " + std::to_string(k + 1) + " has no floor)"
-                                                : "at " + cellText(c, r) + " of level " + std::to_string(k + 1)) +
-                           " and falls back to level " + std::to_string(landing.level) + " at " + placeText(landing);
-                } else {
-                    const Map& above = *world.level(landing.level);
-                    int32_t c = 0, r = 0;
-                    above.cellOf(jump.landing.x, jump.landing.z, c, r);
-                    const int32_t under = tileOf(above, c, r);
-                    if (under <= TileNone)
-                        text = "booster jump lands at the edge of a hole at " + cellText(c, r) + " of level " +
-                               std::to_string(landing.level);
-                    else if (!isSteady(under))
-                        text = "booster jump lands on " + tileName(under) + " at " + cellText(c, r) + " of level " +
-                               std::to_string(landing.level);
-                }
-                if (!text.empty())
-                    check.add(CheckBooster, true, k, column, row, text);
+                const std::string problem = boosterProblem(playback, graph, Place{k, column, row});
+                if (!problem.empty())
+                    check.add(CheckBooster, true, k, column, row, problem);
             }
         }
     }
@@ -184,37 +186,49 @@
     return spawns;
 }
 
-// A player who lands or restarts needs time to look round before an enemy reaches it; an
-// enemy that only guards the route can be dodged, and is said for information, with how
-// soon it reaches each landing and restart point it does reach.
-void checkEnemy(MovePlayback& playback, const std::vector<ClimbNode>& nodes, const std::vector<Arrival>& arrivals,
-                const std::set<Place>& route, bool routeFound, int32_t k, const Vector3& spawn, float lookSeconds,
-                TowerCheck& check)
-{
-    const Map& map = *playback.mapOf(k);
-    int32_t column = 0, row = 0;
-    map.cellOf(spawn.x, spawn.z, column, row);
-    if (tileOf(map, column, row) <= TileNone) {
-        // Played out as the player would fall from there; an enemy falls the same way.
-        const Motion fall = playback.play(spawn, false, Steering{});
-        Place rest;
-        const bool caught = fall.end == MotionRest && playback.placeOf(fall.position, rest);
-        check.add(CheckEnemy, true, k, column, row,
-                  "enemy over a hole: it falls " +
-                      (caught ? "to level " + std::to_string(rest.level) + " at " + placeText(rest)
-                              : std::string("out of the tower")) +
-                      " as soon as play starts");
-        return;
-    }
-    const float span = std::max(lookSeconds, GuardTimeSpan);
+// One enemy to play out: the cell under it, and where it stands.
+struct EnemyAt {
+    LevelCell cell;
+    Vector3 spawn;
+};
+
+// What every enemy is judged against: the climb found, and the time to look round.
+struct GuardedClimb {
+    const ClimbGraph& graph;
+    std::set<Place> route;
+    std::vector<Arrival> arrivals; // one a node of the graph
+    float lookSeconds;
+};
+
+// Where an enemy over a hole ends up. Played out as the player would fall from there; an
+// enemy falls the same way.
+std::string holeFallText(MovePlayback& playback, const Vector3& spawn)
+{
+    const Motion fall = playback.play(spawn, false, Steering{});
+    Place rest;
+    const bool caught = fall.end == MotionRest && playback.placeOf(fall.position, rest);
+    return "enemy over a hole: it falls " +
+           (caught ? "to " + levelText(rest.level) + " at " + placeText(rest) : std::string("out of the tower")) +
+           " as soon as play starts";
+}
+
+// Records how soon the enemy catches a player standing still on each landing and restart
+// point of its level. A catch within the look time is a problem; the later ones are given back.
+std::vector<GuardTime> checkCatchTimes(MovePlayback& playback, const GuardedClimb& climb, const EnemyAt& enemy,
+                                       TowerCheck& check)
+{
+    const std::vector<ClimbNode>& nodes = climb.graph.nodes;
+    const LevelCell& cell = enemy.cell;
+    const Vector3& spawn = enemy.spawn;
+    const float span = std::max(climb.lookSeconds, GuardTimeSpan);
     // Farther from a landing than an enemy ridden at a conveyor's speed gets in that time, it
     // cannot catch the player there.
     const float reachable = span * ConveyorSpeed + CatchDistance;
     std::vector<GuardTime> laterTimes; // said for information: at or after the look time
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ClimbNode& node = nodes[i];
-        const Arrival& arrival = arrivals[i];
-        if (node.place.level != k || !(arrival.landing || node.restarts))
+        const Arrival& arrival = climb.arrivals[i];
+        if (node.place.level != cell.level || !(arrival.landing || node.restarts))
             continue;
         const Vector3 apart{node.arrival.x - spawn.x, 0.0f, node.arrival.z - spawn.z};
         if (length(apart) > reachable)
@@ -224,53 +238,77 @@
             continue;
         // Caught in the air over the landing means caught as it comes down.
         const float seconds = std::max(0.0f, caughtAfter - arrival.headStart);
-        const std::string at = placeText(node.place);
-        const GuardTime time{k, column, row, node.place.column, node.place.row, !arrival.landing, seconds,
-                             route.count(node.place) != 0};
+        const GuardTime time{cell.level, cell.column, cell.row, node.place.column, node.place.row,
+                             !arrival.landing, seconds, climb.route.count(node.place) != 0};
         check.guardTimes.push_back(time);
-        if (seconds < lookSeconds) {
-            check.add(CheckEnemy, true, k, column, row,
+        if (seconds < climb.lookSeconds) {
+            check.add(CheckEnemy, true, cell.level, cell.column, cell.row,
                       "enemy catches the player " + secondsText(seconds) + " after it " +
-                          (arrival.landing ? "lands at " + at + ", under the " + secondsText(lookSeconds) +
-                                                 " every landing gives to look round"
-                                           : "restarts at " + at + ", under the " + secondsText(lookSeconds) +
-                                                 " every restart point gives to look round"));
+                          (arrival.landing ? "lands at " : "restarts at ") + placeText(node.place) +
+                          ", under the " + secondsText(climb.lookSeconds) + " every " +
+                          (arrival.landing ? "landing" : "restart point") + " gives to look round");
         } else {
             laterTimes.push_back(time);
         }
     }
 
+    return laterTimes;
+}
+
+// The cells of its level the enemy can get to, where it can be carried off to, and whether
+// it guards the route.
+std::string reachText(MovePlayback& playback, const GuardedClimb& climb, const EnemyAt& enemy, bool& guardsRoute)
+{
+    const LevelCell& cell = enemy.cell;
     std::set<int32_t> carriedTo;
-    const std::set<Place> reach = playback.enemyReach(spawn, carriedTo);
+    const std::set<Place> reach = playback.enemyReach(enemy.spawn, carriedTo);
     int32_t cells = 0;
-    int32_t minColumn = column, maxColumn = column, minRow = row, maxRow = row;
+    int32_t minColumn = cell.column, maxColumn = cell.column, minRow = cell.row, maxRow = cell.row;
     std::string onRoute;
     for (const Place& p : reach) {
-        if (p.level != k)
+        if (p.level != cell.level)
             continue;
         ++cells;
         minColumn = std::min(minColumn, p.column);
         maxColumn = std::max(maxColumn, p.column);
         minRow = std::min(minRow, p.row);
         maxRow = std::max(maxRow, p.row);
-        if (route.count(p) != 0)
+        if (climb.route.count(p) != 0)
             onRoute += " " + placeText(p);
     }
     std::string text = "enemy reaches " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
                        " from " + cellText(minColumn, minRow) + " to " + cellText(maxColumn, maxRow);
     for (const int32_t level : carriedTo)
         text += ", can be carried off to level " + std::to_string(level);
-    if (!routeFound)
+    const bool routeFound = climb.graph.goalNode >= 0;
+    guardsRoute = routeFound && !onRoute.empty();
+    if (guardsRoute)
+        text += "; it guards the route at" + onRoute;
+    else if (routeFound)
+        text += "; it does not reach the route";
+    else
         text += "; there is no route to guard";
-    else if (onRoute.empty())
-        text += "; it does not reach the route";
-    else {
-        text += "; it guards the route at" + onRoute;
-        check.routeGuards.push_back(LevelCell{k, column, row});
-    }
+    return text;
+}
+
+// A player who lands or restarts needs time to look round before an enemy reaches it; an
+// enemy that only guards the route can be dodged, and is said for information, with how
+// soon it reaches each landing and restart point it does reach.
+void checkEnemy(MovePlayback& playback, const GuardedClimb& climb, const EnemyAt& enemy, TowerCheck& check)
+{
+    const LevelCell& cell = enemy.cell;
+    if (tileOf(*playback.mapOf(cell.level), cell.column, cell.row) <= TileNone) {
+        check.add(CheckEnemy, true, cell.level, cell.column, cell.row, holeFallText(playback, enemy.spawn));
+        return;
+    }
+    const std::vector<GuardTime> laterTimes = checkCatchTimes(playback, climb, enemy, check);
+    bool guardsRoute = false;
+    std::string text = reachText(playback, climb, enemy, guardsRoute);
+    if (guardsRoute)
+        check.routeGuards.push_back(cell);
     if (!laterTimes.empty())
         text += "; it " + catchTimesText(laterTimes);
-    check.add(CheckEnemy, false, k, column, row, text);
+    check.add(CheckEnemy, false, cell.level, cell.column, cell.row, text);
 }
 
 // Where the player lands with no say: from the start, a booster, a slide or a ride on its own
@@ -301,21 +339,20 @@
 void checkEnemies(MoveWorkers& workers, const ClimbGraph& graph, float lookSeconds, TowerCheck& check)
 {
     const std::set<Place> route = graph.routeCells();
-    const std::vector<Arrival> arrivals = arrivalsOf(graph, route);
+    const GuardedClimb climb{graph, route, arrivalsOf(graph, route), lookSeconds};
     const World& world = workers.first().tower();
-    struct EnemyAt {
-        int32_t level;
-        Vector3 spawn;
-    };
     std::vector<EnemyAt> enemies;
     for (int32_t k = 0; k < world.levelCount(); ++k) {
-        for (const Vector3& spawn : enemiesOf(*world.level(k)))
-            enemies.push_back(EnemyAt{k, spawn});
+        const Map& map = *world.level(k);
+        for (const Vector3& spawn : enemiesOf(map)) {
+            EnemyAt enemy{LevelCell{k, 0, 0}, spawn};
+            map.cellOf(spawn.x, spawn.z, enemy.cell.column, enemy.cell.row);
+            enemies.push_back(enemy);
+        }
     }
     std::vector<TowerCheck> reports(enemies.size());
     workers.forEach(enemies.size(), [&](size_t i, MovePlayback& playback) {
-        checkEnemy(playback, graph.nodes, arrivals, route, graph.goalNode >= 0, enemies[i].level, enemies[i].spawn,
-                   lookSeconds, reports[i]);
+        checkEnemy(playback, climb, enemies[i], reports[i]);
     });
     for (TowerCheck& report : reports) {
         for (CheckFinding& finding : report.findings)
